The sound card speaker is checked against the WAV recording with one tune only, in which each note lasts 16 ticks and is followed by a silence of 2. A speaker that misplaces a tone after a long rest, after a stretch with no entry at all, or after an opening silence would still pass. We want those rhythms, with tones of different lengths, held to the same timing and pitch tolerances as the tune. The second sink should also be shown to receive the tune's entries exactly as played, silences included. The tests' SDL audio settings should not outlive the test that made them.

The test of the signal tune is the one place where the sound card's samples are measured. It plays seven notes, and for each of them it calls `play` twice: once for a tone of `kToneTicks`, which is 16, and once for a silence that fills the note up to `kNoteTicks`, which is 18. The measured tones are then compared with times worked out from those same two constants.

This makes the rhythm part of the check itself. The expected start of note n is `n * kNoteTicks` ticks and the expected length is always `kToneTicks`. Both are true of this tune and of few others. I cannot hand the check another sequence of entries, because it has no notion of an entry, only of a regular grid.

The regular grid also hides mistakes. Every tone in it after the first comes right after a short silence entry, and every tone has the same length. A speaker that closed up a stretch with no entry, or that mishandled a long rest, would pass, because the tune contains neither. The speaker promises to place entries by their PIT times, so an uneven sequence is the better witness of that promise.

The smallest way to get there is to let the entries themselves be the expectation. I describe an entry by the three values that `play` takes: divisor, start in PIT time and duration in PIT time. The tune becomes a list of such entries, built with the same arithmetic as now and starting at the same PIT time of 3,000,000. The measuring body becomes a function that takes any list.

I could instead copy the test body for each new rhythm and change the numbers. That would repeat the environment setup, the recorder and all the tolerance checks, and the copies could drift apart. A parameterised test would also work, but the cases differ only in their lists, and a plain function keeps a readable test name for each without extra machinery.

In the shared function, the expected tones are the entries whose divisor is not 0. Silences must produce no heard tone, so I filter them out of a copy of the list and require both the card and the recording to have exactly as many tones as remain. For the signal tune that is 7 out of 14 entries, the same count that `std::size(kTuneDivisors)` gives now.

The expected start becomes the distance between an entry's `start_pit` and that of the first tone, divided by `kPitHz`, and the expected length is `duration_pit` divided by `kPitHz`. Measuring from the first tone, not from the first entry, matters when a sequence opens with a silence: the measured side is also relative to the first heard tone, so both sides need the same origin.

For the existing tune nothing shifts. The third note starts 2 times 18, that is 36 ticks, after the first under the present formula, and its entry also lies 36 ticks after the first tone's entry. Its length is 16 ticks either way. The tolerances of one sample for position and length, and of a tenth of a card sample for the period, stay where they are.

The case with a rest and a gap shows why the formula has to change. It has a tone of 16 ticks, a silence entry of 20, a tone of 12 starting at tick 36, then nothing until a tone of 24 starting at tick 72. The present formula would expect the third tone at tick 36 with a length of 16, which is wrong for this input. The entry-based one expects tick 72 and a length of 24, which is what was asked of the speaker.

The case with an opening silence starts with 10 ticks of nothing, then a tone at tick 10 and another at tick 30. Relative to the first tone, the second is expected 20 ticks later. If either output swallowed part of the silence between them, the start check would fail, and if the opening silence were sounded, the length check would fail.

I keep the new sequences short and their pitches within the tune's range. The speaker lets the last entry play out only for a limited time on closing, so a long sequence could be cut off. The longest new one ends at tick 96, while the tune runs to 7 times 18, or 126. The period is averaged over zero crossings, so a very low or very short tone would give too few of them for the tight tolerance. The divisors 1129, 1004, 903, 753 and 677 all come from the tune, and the shortest tone, 12 ticks at divisor 753, still gives dozens of crossings.

The second sink deserves its own check. The recording proves that entries arrive, but only to the precision of a sample, and a missing silence entry would look just like a gap. A small sink that keeps what it hears allows an exact comparison of divisor, start and duration for all 14 entries. That case needs no samples, so it uses SDL's dummy driver, and it compares before the speaker closes so that closing plays no part in it.

The environment needs care now that several tests use the disk driver. `TearDown` unsets only `SDL_AUDIODRIVER`, while the tune's test also sets `SDL_DISKAUDIOFILE` and `SDL_DISKAUDIODELAY`. The first of these would go on naming a file in a temporary folder that has been removed. I unset all three, so that each test starts from the same state whatever order they run in.

One limit of the shared function is that its fatal assertions return from the function and not from the calling test. That is harmless here, because the call is the last thing each of those tests does, and the failure is still recorded. The tune keeps its test name, so anyone who selects it by name still gets it.

@@ -24,6 +24,34 @@
 constexpr uint16_t kTuneDivisors[] = {1129, 1004, 903, 847, 753, 677, 602};
 constexpr uint64_t kToneTicks = 16;
 constexpr uint64_t kNoteTicks = 18;
+// Where the tunes start on the PIT clock.
+constexpr uint64_t kTunePit = 3'000'000;
+
+// One entry of the tone queue, as SpeakerSink::play takes it.
+struct Entry {
+  uint16_t divisor;   // 0: silence
+  uint64_t start_pit, duration_pit;
+  bool operator==(const Entry&) const = default;
+};
+
+std::vector<Entry> signal_tune() {
+  std::vector<Entry> entries;
+  uint64_t pit = kTunePit;
+  for (uint16_t divisor : kTuneDivisors) {
+    entries.push_back({divisor, pit, kToneTicks * kTick});
+    entries.push_back({0, pit + kToneTicks * kTick, (kNoteTicks - kToneTicks) * kTick});
+    pit += kNoteTicks * kTick;
+  }
+  return entries;
+}
+
+// Keeps every entry it hears.
+struct EntryLog : SpeakerSink {
+  void play(uint16_t divisor, uint64_t start_pit, uint64_t duration_pit) override {
+    heard.push_back({divisor, start_pit, duration_pit});
+  }
+  std::vector<Entry> heard;
+};
 
 std::vector<int16_t> read_samples(const std::string& path, std::size_t skip_bytes) {
   std::ifstream in(path, std::ios::binary);
@@ -84,12 +112,18 @@
 }
 
 struct SoundCardFixture : ::testing::Test {
-  void TearDown() override { unsetenv("SDL_AUDIODRIVER"); }
+  void TearDown() override {
+    for (const char* name : {"SDL_AUDIODRIVER", "SDL_DISKAUDIOFILE", "SDL_DISKAUDIODELAY"}) {
+      unsetenv(name);
+    }
+  }
   TempFolder temp_folder{"korvanta-sound-card"};
   std::string folder = temp_folder.string();
 };
 
-TEST_F(SoundCardFixture, TheSignalTuneSoundsAsTheWavRecordingHasIt) {
+// Plays `entries` through the sound card with the WAV recording beside it,
+// and expects each tone in both where the entries' PIT times put it.
+void expect_card_and_recording(const std::string& folder, const std::vector<Entry>& entries) {
   // SDL's disk driver writes the device's samples to a file, a few times
   // faster than real time.
   const std::string raw = folder + "/sound.raw", wav = folder + "/sound.wav";
@@ -102,36 +136,67 @@
   {
     auto speaker = SoundCardSpeaker::open(recorder.get(), {.start_paused = true}, error);
     ASSERT_TRUE(speaker) << error;
-    uint64_t pit = 3'000'000;
-    for (uint16_t divisor : kTuneDivisors) {
-      speaker->play(divisor, pit, kToneTicks * kTick);
-      speaker->play(0, pit + kToneTicks * kTick, (kNoteTicks - kToneTicks) * kTick);
-      pit += kNoteTicks * kTick;
+    for (const Entry& entry : entries) {
+      speaker->play(entry.divisor, entry.start_pit, entry.duration_pit);
     }
     speaker->resume();
   }   // plays out
 
   const auto card = heard_tones(read_samples(raw, 0), kSoundSampleRateHz);
   const auto recording = heard_tones(read_samples(wav, kWavHeaderBytes), kWavSampleRateHz);
-  ASSERT_EQ(card.size(), std::size(kTuneDivisors));
-  ASSERT_EQ(recording.size(), std::size(kTuneDivisors));
+  // Silences are not heard: what remains is one heard tone per entry.
+  std::vector<Entry> tones = entries;
+  std::erase_if(tones, [](const Entry& entry) { return entry.divisor == 0; });
+  ASSERT_EQ(card.size(), tones.size());
+  ASSERT_EQ(recording.size(), tones.size());
   const double card_sample_s = 1.0 / kSoundSampleRateHz, wav_sample_s = 1.0 / kWavSampleRateHz;
-  const double tick_s = static_cast<double>(kTick) / kPitHz;
   for (std::size_t n = 0; n < card.size(); ++n) {
-    SCOPED_TRACE("note " + std::to_string(n + 1) + ", divisor " + std::to_string(kTuneDivisors[n]));
+    SCOPED_TRACE("note " + std::to_string(n + 1) + ", divisor " + std::to_string(tones[n].divisor));
     // Where each note starts after the first, and how long it sounds: the
     // tone queue's times, on the sample clock.
-    const double start_s = static_cast<double>(n * kNoteTicks) * tick_s;
-    const double length_s = static_cast<double>(kToneTicks) * tick_s;
+    const double start_s = static_cast<double>(tones[n].start_pit - tones[0].start_pit) / kPitHz;
+    const double length_s = static_cast<double>(tones[n].duration_pit) / kPitHz;
     EXPECT_NEAR(card[n].start_s - card[0].start_s, start_s, card_sample_s);
     EXPECT_NEAR(recording[n].start_s - recording[0].start_s, start_s, wav_sample_s);
     EXPECT_NEAR(card[n].end_s - card[n].start_s, length_s, card_sample_s);
     EXPECT_NEAR(recording[n].end_s - recording[n].start_s, length_s, wav_sample_s);
     // 1193182 / divisor Hz, one as the other.
-    const double period_s = static_cast<double>(kTuneDivisors[n]) / kPitHz;
+    const double period_s = static_cast<double>(tones[n].divisor) / kPitHz;
     EXPECT_NEAR(card[n].period_s, period_s, card_sample_s / 10);
     EXPECT_NEAR(card[n].period_s, recording[n].period_s, card_sample_s / 10);
   }
+}
+
+TEST_F(SoundCardFixture, TheSignalTuneSoundsAsTheWavRecordingHasIt) {
+  expect_card_and_recording(folder, signal_tune());
+}
+
+TEST_F(SoundCardFixture, TonesAfterARestAndAfterAGapKeepTheirTimes) {
+  // A silence entry of 20 ticks after the first tone, and 24 ticks without
+  // any entry after the second.
+  expect_card_and_recording(folder, {{1129, kTunePit, 16 * kTick},
+                                     {0, kTunePit + 16 * kTick, 20 * kTick},
+                                     {753, kTunePit + 36 * kTick, 12 * kTick},
+                                     {903, kTunePit + 72 * kTick, 24 * kTick}});
+}
+
+TEST_F(SoundCardFixture, ATuneThatOpensWithASilenceKeepsItsTimes) {
+  expect_card_and_recording(folder, {{0, kTunePit, 10 * kTick},
+                                     {677, kTunePit + 10 * kTick, 16 * kTick},
+                                     {1004, kTunePit + 30 * kTick, 20 * kTick}});
+}
+
+TEST_F(SoundCardFixture, TheOtherSinkHearsEachEntryAsItWasPlayed) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  const std::vector<Entry> entries = signal_tune();
+  EntryLog log;
+  std::string error;
+  auto speaker = SoundCardSpeaker::open(&log, {}, error);
+  ASSERT_TRUE(speaker) << error;
+  for (const Entry& entry : entries) {
+    speaker->play(entry.divisor, entry.start_pit, entry.duration_pit);
+  }
+  EXPECT_EQ(log.heard, entries);
 }
 
 TEST_F(SoundCardFixture, WithoutADeviceOpeningFailsWithOnePlainLine) {
